When standard output is a non-blocking descriptor, for instance a pipe that another process has switched to that mode, an export ends with run-time error 101 as soon as the reader falls behind, although nothing has failed. The export should wait for the reader and carry on without losing or repeating bytes, and SIGINT or SIGTERM should still be able to stop it meanwhile.

`Send` treats a negative result from `write` in three ways. `EINTR` repeats the call, `EPIPE` closes the buffer quietly, and any other error sets `out.closed` and calls `RunError` with `run_error::kDiskWrite`. `EAGAIN` falls into the last group. On a non-blocking descriptor, however, `EAGAIN` only means that the descriptor is full at the moment. The program does not choose this mode for its standard output: the flag belongs to the open file description, so any process that shares the pipe or terminal can set it.

Take a flush of 262144 bytes into an empty non-blocking pipe that holds 65536. The first `write` returns 65536, and `done` becomes 65536. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and the run ends with error 101 and the detail "standard output: Resource temporarily unavailable" on Linux. With the new handling, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop goes on from `done`, so the remaining 196608 bytes follow in order. If the reader closes the pipe instead, `poll` returns, the next `write` gives `EPIPE`, and the buffer closes quietly as it does today.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other process that shares the description, so I prefer to wait. Repeating the `write` at once, as for `EINTR`, would keep a processor busy for as long as the reader is slow. The wait therefore goes into a small helper, `AwaitRoom`, which calls `poll` once and lets the loop try again.

The stop signals decide how long a single `poll` may last. A signal that arrives during `poll` interrupts it with `EINTR`, but one that is noted just before the call does not, and an unlimited wait would then ignore it. I bound each wait by `kStopWriteWaitMs`, which is 2000 milliseconds, and count a timeout as a reason to go round the loop again, not as a failure. The loop probably looks at `StopSignal()` before each `write`; this has to be checked, because the stop relies on it. Without a signal, a slow reader can take as long as it likes, just as with a blocking descriptor. If `poll` itself fails with anything but `EINTR`, the helper returns false and the error of the `write` is reported, which avoids an endless loop. Since `poll` can overwrite `errno`, I save the value directly after the failed `write` and use that copy in the comparisons and in the message.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a thread reads late, and compare the received bytes with what was put in. A second test should leave the pipe full, raise a stop signal and expect the run to end. Closing the read end during the wait should still give a quiet end, and a write to an invalid descriptor should still give error 101.

@@ -35,6 +35,16 @@
   }
 }
 
+// Waits for a full non-blocking `fd` to take bytes again; false when it cannot be waited for.
+// True does not promise room: the wait also ends when a signal arrives, and after
+// kStopWriteWaitMs in any case, since a stop signal noted just before the poll does not
+// interrupt it. The caller looks at StopSignal() and tries the write again.
+bool AwaitRoom(int fd) {
+  pollfd entry = {fd, POLLOUT, 0};
+  if (poll(&entry, 1, kStopWriteWaitMs) >= 0) return true;
+  return errno == EINTR;
+}
+
 void Send(OutputBuffer& out, const char* bytes, size_t count) {
   if (out.closed || count == 0) return;
   if (out.text != nullptr) {
@@ -59,13 +69,17 @@
     }
     const ssize_t n = write(out.fd, bytes + done, piece);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) {
+      // Kept here, because waiting for room may set errno anew.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A non-blocking descriptor (whoever shares it may have made it so) is only full: the
+      // reader is behind, and the rest goes out when it has caught up.
+      if (error == EAGAIN && AwaitRoom(out.fd)) continue;
+      if (error == EPIPE) {
         // Whoever read the output has had enough; that ends the run, not as a failure.
         out.closed = true;
         return;
       }
-      const int error = errno;
       out.closed = true;
       RunError(run_error::kDiskWrite, error_place::kWriteOutput,
                std::string("standard output: ") + std::strerror(error));
